The tests for the batch command's escaping of printed text work from hand-picked samples. They would miss a rule that is slightly too wide or too narrow: one control character left raw, a joiner or hyphen beside the bidirectional controls escaped by mistake, or valid UTF-8 next to an invalid range refused. They also don't check that backslashes, or text that is already escaped, come through unchanged. Please pin these boundaries down, with all single bytes and all C1 controls covered, so that file names in reports stay both safe and readable.

The table test hands batch::printable a list of texts and compares each result with the expected form. The entries I can build on are samples: "a\nb\rc\td" for the short escapes, a NUL with an ESC and a DEL for the \x form, four embedding controls in one string, and a few malformed sequences. Each sample shows that a rule exists, but few of them show where the rule stops.

That matters because the function is a set of range comparisons, or probably is, and range comparisons go wrong at their ends. Suppose the C0 test were written so that 0x1F slipped through. The samples containing 0x00, 0x1B and 0x7F would still pass, and a raw control byte would reach the terminal. The opposite mistake is just as quiet: if the range for U+200E and U+200F began one code point too early, the entry for those two marks would still give \u200E\u200F, while joined emoji in a file name would turn into escapes.

For single bytes I prefer a loop to more table rows. There are 256 values and the rule for them is short. Printable ASCII from 0x20 to 0x7E is shown as it is, newline, carriage return and tab have their short forms, and the rest is \x with two digits. Bytes from 0x80 up belong to that last group because none of them is valid UTF-8 alone. The present entry "\xff\xfe" already expects \xFF\xFE, so the loop extends a form that is settled.

The C1 controls need a loop of their own, because in UTF-8 they are two bytes, 0xC2 and then the code, and the header of printable documents their escape as \u009B rather than \x9B. Running from 0x80 to 0x9F covers all 32 of them. Both loops need the two upper-case hexadecimal digits, so a small helper, hexDigits, returns just those and each test puts its own prefix in front. The expected text is therefore built independently of the code under test.

Looping over all of Unicode is the other obvious route, but I decide against it. The test would then need its own copy of the list of bidirectional controls and its own UTF-8 encoder, and a mistake there would be as likely as one in the function. Hand-written rows at the boundaries say the same thing in a form that can be checked by eye, and they fit the table that is already there.

For the bidirectional controls the useful rows are the characters just outside the escaped ones. U+061B and U+061D surround U+061C, U+200D and U+2010 surround the two marks, U+202F follows U+202E, and U+2065 and U+206A surround the isolates. The header names only control characters, bidirectional controls and invalid bytes as escaped, so these must pass through. I leave U+2029, just below U+202A, out of the table, because it separates paragraphs and I do not want this test to settle how a separator is treated.

The joiner gets a row of its own in a realistic setting, the emoji sequence of a woman, U+200D and a laptop. With the present lines, a version of printable that escaped U+200D would pass, since no entry holds that character. With the new row the same version gives \u200D between the two emoji, the comparison with the unchanged text fails, and the streamed text tells which row it was.

UTF-8 validity has the same kind of edge. The table already refuses \xe0\x9f\xbf as overlong, \xed\xa0\x80 as a surrogate and \xf4\x90\x80\x80 as beyond the last code point, but the valid neighbours of those sequences are not checked. I add U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. If a validator refused every sequence led by 0xED, the surrogate row would still pass today, whereas \xed\x9f\xbf would come back as \xED\x9F\xBF and fail the new row.

On the invalid side I add the four-byte overlong form \xf0\x8f\xbf\xbf and the lead byte 0xF5, which can start nothing valid. Two more rows cut a sequence short and then continue, once with an exclamation mark and once with a valid é. They check that each byte of the broken part is escaped and that decoding picks up again at the next character, so the text after the damage is not swallowed.

Backslashes deserve an explicit answer, because the escapes themselves are written with them. The documented rule does not list the backslash, so a name such as C:\new\table.EUD is shown as typed, even though it contains \n and \t as pairs of ordinary characters. This means a name holding those two characters looks the same as one holding a newline. That is the function's present contract and I only record it here.

The same contract gives a property that every row can check for free: the expected text holds nothing left to escape, so passing it through printable again must return it unchanged. For "a\nb\rc\td" the first call gives a\nb\rc\td with literal backslashes, and the second call must give exactly that, not doubled backslashes. One extra expectation in the loop covers every row, old and new, and it guards against a message that happens to be escaped twice on its way out.

All of these expectations follow from the documented rule, so I expect them to hold for the program as it stands, and no existing check is loosened. The loops stream the byte or code on failure, because a lone control character in a message would be hard to identify otherwise. The opening comment of the tests says that other text passes through, and I extend it to mention the neighbouring characters and the already escaped text, so that a reader knows why these unusual rows are there.

@@ -1,8 +1,9 @@
 /*
  * Checks what the batch command does with its output. Commands whose standard output cannot be
  * written must fail with one message. batch::printable must escape terminal controls,
- * bidirectional controls and invalid UTF-8 while passing other text through. runWithOutput differs
- * from run by letting each case choose the redirection of standard output itself.
+ * bidirectional controls and invalid UTF-8 while passing other text through, the characters
+ * beside the escaped ones and text that is already escaped included. runWithOutput differs from
+ * run by letting each case choose the redirection of standard output itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,12 @@
     // Removed so the folder listings checked afterwards hold only the test's own files.
     std::remove(folder.file("stderr.txt").c_str());
     return result;
+}
+
+// The value of a byte as two upper-case hexadecimal digits, the way the escapes spell it.
+std::string hexDigits(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
 }
 
 }  // namespace
@@ -74,6 +81,33 @@
     EXPECT_EQ(silent.status, 0) << silent.err;
 }
 
+// Printable ASCII, the backslash included, is shown as it is; any other byte on its own is a
+// control character or not valid UTF-8.
+TEST(BatchOutput, AByteOnItsOwnIsShownOnlyWhenItIsPrintableAscii) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = "\\x" + hexDigits(byte);
+        if (byte == '\n') {
+            shown = "\\n";
+        } else if (byte == '\r') {
+            shown = "\\r";
+        } else if (byte == '\t') {
+            shown = "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown = text;
+        }
+        EXPECT_EQ(batch::printable(text), shown) << "byte " << byte;
+    }
+}
+
+// In UTF-8 a C1 control is two bytes, C2 and its code; the escape names the code.
+TEST(BatchOutput, EveryC1ControlIsEscapedByItsCode) {
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string text = std::string("\xc2") + static_cast<char>(code);
+        EXPECT_EQ(batch::printable(text), "\\u00" + hexDigits(code)) << "code " << code;
+    }
+}
+
 // Escapes for what would drive the terminal or hide what is shown; everything else, other
 // scripts and symbols included, as it is.
 TEST(BatchOutput, ControlsBidirectionalControlsAndInvalidBytesAreEscaped) {
@@ -82,6 +116,8 @@
         std::string shown;
     } cases[] = {
         {"plain.EUD", "plain.EUD"},
+        // Backslashes of the text itself, even where they look like an escape.
+        {"C:\\new\\table.EUD", "C:\\new\\table.EUD"},
         {"a\nb\rc\td", "a\\nb\\rc\\td"},
         {std::string("nul\0", 4) + "\x1b[2J\x7f", "nul\\x00\\x1B[2J\\x7F"},
         {"csi\xc2\x9b"
@@ -101,12 +137,29 @@
         {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad", "\\u202A\\u202B\\u202C\\u202D"},
         {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9", "\\u2066\\u2067\\u2068\\u2069"},
         {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\u200E\\u200F\\u061C"},
+        // Neighbours of the bidirectional controls: U+061B, U+061D, U+200D, U+2010, U+202F,
+        // U+2065 and U+206A; then U+200D where it belongs, joining two emoji.
+        {"\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
+        {"\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf", "\xe2\x80\x8d\xe2\x80\x90\xe2\x80\xaf"},
+        {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},
+        {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb",
+         "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb"},
         {"caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x97\xba",
          "caf\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac \xf0\x9f\x97\xba"},
         {"lone\x9b", "lone\\x9B"},
         {"\xff\xfe", "\\xFF\\xFE"},
         {"overlong\xc0\xaf\xe0\x9f\xbf\xe0\x82\x80",
          "overlong\\xC0\\xAF\\xE0\\x9F\\xBF\\xE0\\x82\\x80"},
+        {"overlong\xf0\x8f\xbf\xbf", "overlong\\xF0\\x8F\\xBF\\xBF"},
+        {"beyond\xf5\x80\x80\x80", "beyond\\xF5\\x80\\x80\\x80"},
+        // Valid characters beside the invalid ranges: U+07FF and U+0800, U+D7FF and U+E000,
+        // U+10000 and U+10FFFF.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        // A character cut short does not take what follows with it.
+        {"cut\xf0\x9f\x97!", "cut\\xF0\\x9F\\x97!"},
+        {"cut\xe2\x80\xc3\xa9", "cut\\xE2\\x80\xc3\xa9"},
         {"lead\xc3\xc3\xa9", "lead\\xC3\xc3\xa9"},
         {"surrogate\xed\xa0\x80", "surrogate\\xED\\xA0\\x80"},
         {"beyond\xf4\x90\x80\x80", "beyond\\xF4\\x90\\x80\\x80"},
@@ -115,5 +168,7 @@
     for (const auto& [text, shown] : cases) {
         // The expected text is streamed on failure to tell the cases apart.
         EXPECT_EQ(batch::printable(text), shown) << shown;
+        // What is shown holds nothing left to escape, so a second pass changes nothing.
+        EXPECT_EQ(batch::printable(shown), shown) << shown;
     }
 }
